The S-DD1 tests check decompressed bytes in every plane and context mode only through general DMA. The read stream is tried with one 40-byte stream on channel 5 under header $20. The decompressor is not called by itself, so a DMA mismatch does not say which side is wrong. The mid-transfer state round trip has a single channel under way.

Please cover the read stream and the bare decompressor in every mode. Also cover all eight channels busy at once, both for read streams and for a mid-transfer state load, so that mixed-up channels or a mode-specific fault show.

The strongest test here is the one that walks sixteen header values and several lengths, encodes a stream for each, runs a real DMA and compares work RAM with the data. The chip delivers decompressed bytes in a second way as well: reads of a channel's source address. That path gets one case, a 40-byte stream at $C48000 on channel 5 with header $20. If the read stream mishandled some other mode or some other channel, nothing in that test would notice.

The DMA test also says little about where a fault lies. Its comparison goes through the channel registers, $4800 and $4801, the MDMAEN write, the work RAM port and the decompressor together. The chip's interface has `sdd1_decompress`, which writes `count` bytes of the stream at a 24-bit source into a caller's buffer. Calling it on the same source just before the transfer separates the two questions. If the direct call fails, the codec or the window mapping is at fault, and if only the DMA comparison fails, the delivery is.

I put that call into the existing loop rather than into a test of its own. The loop already has the encoded data, the bank window and the source address for each combination, and a separate test would have to repeat all of that. The call comes after `src` is computed, so the window register for `w` is already set when the decompressor reads through it.

The direct call also needs a bound check, because one of the interesting cases is an odd count, where the format works on byte pairs but the caller asks for one byte fewer. I give it a buffer of `n + 16` bytes filled with 0xEE, require `direct[n]` to stay 0xEE, then shrink the buffer to `n` and compare it with the data. The DMA half does the same with work RAM, so both halves are held to the same rule. The spare bytes also mean that a small overrun fails the check instead of damaging the heap.

As an example, take header $90 with 33 bytes. Today this combination yields one comparison of 33 bytes at $2000 in work RAM, plus the guard byte and the $4801 check. With the change, `direct` starts as 49 bytes of 0xEE, the first 33 must become the data, and byte 33 must still be 0xEE. Only after that does the DMA run on the same stream.

For the read stream I keep the present case as it is in substance and add a test that walks all sixteen modes with lengths 1, 40 and 513. The channel number advances with every case, so the 48 cases visit each channel six times. A count of 1 is worth having because the first read is then also the last. The count of 513 is long and odd. After each stream I repeat the two closing checks of the present test: $4801 reads 0, and the source address gives the plain ROM byte again.

Since the same channel comes round again after eight cases, this test also covers arming a channel whose previous stream was used up. I deliberately do not reset the chip between cases. Writing the source and count again is meant to be enough to arm a new stream, and a reset would hide any position left over from the previous one.

Walking the channels one at a time still does not show that they are independent. The chip keeps a separate stream record per channel, so the likely mistakes are a shared position or a wrong index, and those only show with several streams under way. The second new read-stream test arms all eight channels and reads one byte from each in turn. The lengths are 20, 50, 80 and so on up to 230, so the streams end at different times, and $4801 is checked after every read.

Here the expected values are easy to follow. $4801 reads 0xFF until the twentieth read of channel 0, which uses that stream up, and from then on it must read 0xFE while the other seven continue. Channel 1 ends after its fiftieth read and leaves 0xFC. In the present test only one bit is ever set, so clearing the whole register would look exactly like clearing the right bit.

The sources must differ, because the read stream is recognised by its address. I place the streams half a mebibyte apart, starting at ROM offset 0x8000, which puts two in each of the four bank windows and the last at 0x388000. With the power-on window settings, the CPU address is simply that offset in banks $C0-$FF. These streams are a few hundred bytes long, so none comes near its neighbour.

The state chunk needs similar treatment. The existing round trip arms channel 0 alone, takes 300 of 1000 bytes, saves, finishes, loads and finishes again. A serialiser that stored the first channel correctly and mishandled the others would pass it. The new round trip has eight transfers under way, with 10 bytes delivered on channel 0, 30 on channel 1 and up to 150 on channel 7, out of 200 to 550 bytes in all.

I follow the same sequence as the existing test: save, run every channel dry, load into the same chip, then run every channel dry again. The second time I go from channel 7 down to 0, so that agreement between the two passes cannot depend on the order. Each remainder must match the first pass, and the bytes taken before the save followed by the remainder must equal the original data. $4801 must read 0 before the load and 0xFF after it, since all eight channels are then unfinished again.

A few steps now recur, so they go into the fixture: writing one mask to both $4800 and $4801, reading one address several times, and taking everything a channel still has to deliver. `dma_to_wram`, the present read-stream test and the present round trip use them too, with the same register values and the same expectations. I leave the pair of writes alone in the test where DMA is allowed but decompression is not armed, because a single mask for both registers would be wrong there.

All expectations come from the encoder's input data, from what the chip's interface promises about counts and $4801, or from checks that already hold for one channel. I leave out the address that `sdd1_decompress` returns, because it probably depends on how far the reader looks ahead, and I would rather not fix such a detail in a test. The comment at the top has to change as well, since it ties the every-mode claim to general DMA alone.

@@ -1,6 +1,7 @@
-// The S-DD1: streams made by an encoder of this file's own come back byte for byte through real
-// general DMA in every bit-plane and context mode; the bank windows, the registers, the read
-// stream, and the chip's state chunk (round trips, the dry run, damaged images).
+// The S-DD1: streams made by an encoder of this file's own come back byte for byte in every
+// bit-plane and context mode through real general DMA, the decompressor called by itself and the
+// read stream, also with all eight channels at work; the bank windows, the registers, and the
+// chip's state chunk (round trips, the dry run, damaged images).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +51,30 @@
     snes_write(s, 0x002182, u8(a >> 8));
     snes_write(s, 0x002183, u8(a >> 16));
   }
+  // Allows DMA and asks for decompression on the channels of `mask`.
+  void enable(u8 mask) {
+    snes_write(s, 0x004800, mask);
+    snes_write(s, 0x004801, mask);
+  }
+  // `n` successive reads of one cartridge address.
+  std::vector<u8> reads_at(u32 a, size_t n) {
+    std::vector<u8> v(n);
+    for (u8 &x : v) x = cart_read(cart, u8(a >> 16), u16(a));
+    return v;
+  }
+  // Everything an armed channel still has to deliver.
+  std::vector<u8> drain(int ch) {
+    std::vector<u8> v;
+    while (sdd1_channel_armed(chip, ch)) v.push_back(sdd1_decompress_for_dma(chip, ch));
+    return v;
+  }
+  // ROM offset of a channel's own stream: half a MiB apart, two to a bank window.
+  static u32 stream_at(int ch) { return u32(ch) << 19 | 0x8000; }
   // One decompressing transfer on `ch` from `src` into work RAM at `dest`.
   void dma_to_wram(int ch, u32 src, u16 count, u32 dest) {
     wram_port(dest);
     channel(ch, 0x00, 0x80, src, count);
-    snes_write(s, 0x004800, u8(1 << ch));
-    snes_write(s, 0x004801, u8(1 << ch));
+    enable(u8(1 << ch));
     snes_write_reg(s, 0x420B, u8(1 << ch));
   }
   std::vector<u8> wram(u32 at, size_t n) { return std::vector<u8>(g_ram + at, g_ram + at + n); }
@@ -78,6 +97,12 @@
       put_rom(rom_at, packed);
       snes_write(s, u32(0x004804 + w), u8((w + 1) & 3));
       const u32 src = 0xC00000 | u32(w) << 20 | 0x12345;
+      // The decompressor by itself first: a failure here is not the transfer's.
+      std::vector<u8> direct(n + 16, 0xEE);
+      sdd1_decompress(chip, src, u32(n), direct.data());
+      EXPECT_EQ(direct[n], 0xEE) << "the decompressor stops at the count";
+      direct.resize(n);
+      ASSERT_EQ(direct, data);
       memset(g_ram + 0x2000, 0xEE, n + 16);
       dma_to_wram(k & 7, src, u16(n), 0x2000);
       ASSERT_EQ(wram(0x2000, n), data);
@@ -154,13 +179,56 @@
   const std::vector<u8> data = graphics(40, 3);
   put_rom(0x048000, enc.encode(data, 0x20));
   channel(5, 0x00, 0x18, 0xC48000, 40);
-  snes_write(s, 0x004800, 0x20);
-  snes_write(s, 0x004801, 0x20);
-  std::vector<u8> got;
-  for (int i = 0; i < 40; i++) got.push_back(cart_read(cart, 0xC4, 0x8000));
-  EXPECT_EQ(got, data);
+  enable(0x20);
+  EXPECT_EQ(reads_at(0xC48000, 40), data);
   EXPECT_EQ(snes_read(s, 0x004801), 0);
   EXPECT_EQ(cart_read(cart, 0xC4, 0x8000), cart->rom[0x048000]) << "used up: ROM through the window again";
+}
+
+// Every plane type and context type through the read stream; the channels take turns, so each
+// is armed again after an earlier stream of its own was used up.
+TEST_F(Sdd1Test, ReadStreamsComeBackInEveryModeOnEveryChannel) {
+  Sdd1Encoder enc;
+  const size_t lengths[] = {1, 40, 513};
+  int k = 0;
+  for (int mode = 0; mode < 16; mode++) {
+    for (size_t n : lengths) {
+      const int ch = k++ & 7;
+      SCOPED_TRACE(testing::Message() << "header $" << std::hex << (mode << 4) << std::dec << " length " << n
+                                      << " channel " << ch);
+      const std::vector<u8> data = graphics(n, u32(mode * 17 + n));
+      put_rom(stream_at(ch), enc.encode(data, u8(mode << 4)));
+      const u32 src = 0xC00000 | stream_at(ch);
+      channel(ch, 0x00, 0x18, src, u16(n));
+      enable(u8(1 << ch));
+      ASSERT_EQ(reads_at(src, n), data);
+      EXPECT_EQ(snes_read(s, 0x004801), 0);
+      EXPECT_EQ(reads_at(src, 1)[0], cart->rom[stream_at(ch)]) << "used up: ROM again";
+    }
+  }
+}
+
+// Eight streams read in turn, a byte at a time: each channel keeps its own place and count, and
+// using one up clears its bit of $4801 alone.
+TEST_F(Sdd1Test, EightReadStreamsInTurnKeepTheirOwnPlaces) {
+  Sdd1Encoder enc;
+  std::vector<u8> data[8], got[8];
+  for (int ch = 0; ch < 8; ch++) {
+    data[ch] = graphics(size_t(20 + 30 * ch), u32(40 + ch));
+    put_rom(stream_at(ch), enc.encode(data[ch], u8(ch << 5)));
+    channel(ch, 0x00, 0x18, 0xC00000 | stream_at(ch), u16(data[ch].size()));
+  }
+  enable(0xFF);
+  u8 left = 0xFF;
+  for (size_t i = 0; left; i++) {
+    for (int ch = 0; ch < 8; ch++) {
+      if (i >= data[ch].size()) continue;
+      got[ch].push_back(reads_at(0xC00000 | stream_at(ch), 1)[0]);
+      if (i + 1 == data[ch].size()) left = u8(left & ~(1 << ch));
+      ASSERT_EQ(snes_read(s, 0x004801), left) << "channel " << ch << " read " << i;
+    }
+  }
+  for (int ch = 0; ch < 8; ch++) EXPECT_EQ(got[ch], data[ch]) << "channel " << ch;
 }
 
 std::vector<u8> chunk_of(Sdd1 *chip) {
@@ -184,18 +252,47 @@
   std::vector<u8> first;
   for (int i = 0; i < 300; i++) first.push_back(sdd1_decompress_for_dma(chip, 0));
   const std::vector<u8> image = chunk_of(chip);
-  std::vector<u8> rest_a, rest_b;
-  while (sdd1_channel_armed(chip, 0)) rest_a.push_back(sdd1_decompress_for_dma(chip, 0));
+  const std::vector<u8> rest_a = drain(0);
   EXPECT_EQ(snes_read(s, 0x004801), 0);
 
   StateStream in = state_stream_open_mem(const_cast<u8 *>(image.data()), image.size(), false);
   sdd1_save_load(chip, &in);
   EXPECT_EQ(snes_read(s, 0x004801), 1);
   EXPECT_EQ(snes_read(s, 0x004806), 0x84);
-  while (sdd1_channel_armed(chip, 0)) rest_b.push_back(sdd1_decompress_for_dma(chip, 0));
-  EXPECT_EQ(rest_a, rest_b);
+  EXPECT_EQ(rest_a, drain(0));
   first.insert(first.end(), rest_a.begin(), rest_a.end());
   EXPECT_EQ(first, data);
+}
+
+// Eight transfers under way, each at a place of its own: one image takes them all back, whatever
+// order they are finished in.
+TEST_F(Sdd1Test, StateRoundTripTakesEveryChannelBackToItsOwnPlace) {
+  Sdd1Encoder enc;
+  std::vector<u8> data[8], got[8], rest[8];
+  enable(0xFF);
+  for (int ch = 0; ch < 8; ch++) {
+    data[ch] = graphics(size_t(200 + 50 * ch), u32(60 + ch));
+    put_rom(stream_at(ch), enc.encode(data[ch], u8(ch << 5 | 0x10)));
+    sdd1_dma_arm(chip, ch, 0xC00000 | stream_at(ch), u16(data[ch].size()));
+  }
+  for (int i = 0; i < 150; i++) {
+    for (int ch = 0; ch < 8; ch++)
+      if (i < 10 + 20 * ch) got[ch].push_back(sdd1_decompress_for_dma(chip, ch));
+  }
+  std::vector<u8> image = chunk_of(chip);
+  for (int ch = 0; ch < 8; ch++) rest[ch] = drain(ch);
+  EXPECT_EQ(snes_read(s, 0x004801), 0);
+
+  StateStream in = state_stream_open_mem(image.data(), image.size(), false);
+  sdd1_save_load(chip, &in);
+  ASSERT_FALSE(in.failed);
+  EXPECT_EQ(snes_read(s, 0x004801), 0xFF);
+  for (int ch = 7; ch >= 0; ch--) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(drain(ch), rest[ch]);
+    got[ch].insert(got[ch].end(), rest[ch].begin(), rest[ch].end());
+    EXPECT_EQ(got[ch], data[ch]);
+  }
 }
 
 // The machine's whole image carries the chip: registers saved on one machine set up the same
